The raw-request helper in the local page server tests keeps waiting after it already has the complete answer. It returns only when the server closes the connection or when 5 seconds pass without data. The server lets an idle connection live for 30 seconds, so a finished exchange can cost the full 5 seconds, and the tests send many requests. An exchange should end as soon as the answer has reached the length stated in its head. Answers that state no usable length should be gathered as they are today. Please also cover with a test how that length is read.

Exchange writes one request and then loops while the socket is in ConnectedState and waitForReadyRead(5000) succeeds. Nothing in that loop looks at what has arrived. It therefore has two ways to stop: the server closes the connection, or 5 seconds pass without new data. The second is a timeout, and here it also serves as the normal end of an answer whenever the connection stays open.

That is probably the usual case. The server's interface says that an idle connection is closed after 30 seconds, which suggests that it keeps a connection open after answering and waits for another request. The 5-second quiet period then always expires first. Exchange is the hot path of these tests, because the first test checks status, body and a header per request, so the wait would be paid again for each one. If the server does close after some answers, those exchanges are already quick and lose nothing.

Take an answer made of the status line HTTP/1.1 200 OK, the field Content-Length: 6, a blank line and the body "spaced". Its head is 38 bytes and the whole answer is 44. Under the present loop, all 44 bytes are appended, and then waitForReadyRead is called again and blocks for up to 5 seconds on an open connection. With the new condition, ResponseSize returns 44 once the head is complete. The loop ends when response.size() reaches 44, without another wait.

I considered two other ways. A shorter timeout would still add a wait to every exchange, and it could cut off an answer on a slow machine. Adding Connection: close to the requests would change what is sent to the server, whereas Exchange promises to send the request as it stands, and the gain would depend on the server honouring that field. Reading the stated length needs nothing new from the server and leaves the request bytes alone.

ResponseSize returns -1 when it cannot tell the size: the blank line has not arrived, there is no Content-Length, or its value is not a non-negative number. In all of these the loop behaves as it does now, with the same 5-second limit. The field name is matched in a lower-case copy of the head, since header names are case-insensitive. The search covers the head alone, so a body that happens to contain the words Content-Length is not mistaken for a field.

The size is computed only until it is known. The site includes a file over 3 MiB, which will probably arrive in many pieces, and there is no reason to search the accumulated bytes again for each of them. Once the size is known, each further round only compares two numbers to decide whether the answer is complete. A server that closes before the stated length still ends the loop through the state check, and the short answer goes back to the caller as it is.

I do not trim the result to the stated size. If surplus bytes arrive together with the body, they stay in the returned response, so a body comparison can still notice them. Surplus bytes that arrive after the stated end are no longer waited for. I accept that, because an HTTP client also treats the stated length as the end of the body.

The test should pin the size calculation on fixed bytes rather than measure time, which would be fragile. It covers a head without its body, a partly received body, and a zero length with a lower-case name, where the answer ends with its head. It also covers the three ways to get -1, including the field name appearing only in the body. The opening comment says that Exchange reads until the server closes or goes quiet, so it has to mention the stated size as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the local HTTP server behind LocalPageUrl and LocalResourceUrl by sending raw requests
- * over TCP. Exchange sends one request and gathers the answer until the server closes or goes
+ * over TCP. Exchange sends one request and gathers the answer up to the size that its head states
+ * (the last test checks how that is read) or, without one, until the server closes or goes
  * quiet. The first test builds a site in a temporary folder and checks status, body and one header
  * per request. That site holds a page, a spaced name, a file over 3 MiB, a hidden folder, a
  * symlink out of the site and a FIFO. The other tests check that the server's port is held on IPv4
@@ -31,6 +32,25 @@
     file.write(bytes);
 }
 
+// The size, head and body, of the response that starts with Bytes; -1 if its head is incomplete or
+// states no usable Content-Length.
+qsizetype ResponseSize(const QByteArray& bytes) {
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return -1;
+    // Header names are case-insensitive. The head keeps the line end of its last field.
+    const QByteArray head = bytes.left(headEnd + 2).toLower();
+    const QByteArray name = "\r\ncontent-length:";
+    const qsizetype field = head.indexOf(name);
+    if (field < 0)
+        return -1;
+    const qsizetype start = field + name.size();
+    bool ok = false;
+    const qlonglong length =
+        head.mid(start, head.indexOf("\r\n", start) - start).trimmed().toLongLong(&ok);
+    return ok && length >= 0 ? headEnd + 4 + qsizetype(length) : -1;
+}
+
 // Sends Request as it stands to the server on Port and returns the whole response.
 QByteArray Exchange(quint16 port, const QByteArray& request,
                     const QHostAddress& address = QHostAddress::LocalHost) {
@@ -42,10 +62,16 @@
         return "no connection";
     socket.write(request);
     QByteArray response;
-    // Reads until the server closes the connection or 5 s pass without data; the final readAll
-    // takes bytes that came with the close.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
+    qsizetype size = -1;
+    // Reads until the response has the size its head states, the server closes the connection or
+    // 5 s pass without data; the final readAll takes bytes that came with the close. The server may
+    // keep the connection open, so without the size each exchange could cost those 5 s.
+    while ((size < 0 || response.size() < size) &&
+           socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000)) {
         response += socket.readAll();
+        if (size < 0)
+            size = ResponseSize(response);
+    }
     return response + socket.readAll();
 }
 
@@ -190,4 +216,17 @@
     }
 }
 
+// Exchange stops at this size: a wrong one would cut an answer short or bring back the wait.
+TEST(LocalPageServer, ExchangeKnowsWhereAResponseEnds) {
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
+    EXPECT_EQ(ResponseSize(head), head.size() + 6);
+    EXPECT_EQ(ResponseSize(head + "spa"), head.size() + 6);
+    const QByteArray empty = "HTTP/1.1 302 Found\r\ncontent-length:0\r\n\r\n";
+    EXPECT_EQ(ResponseSize(empty), empty.size());
+    // An incomplete head, the name in the body alone and a value that is no number give no size.
+    EXPECT_EQ(ResponseSize(head.chopped(2)), -1);
+    EXPECT_EQ(ResponseSize("HTTP/1.1 200 OK\r\n\r\nContent-Length: 6\r\n"), -1);
+    EXPECT_EQ(ResponseSize("HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n"), -1);
+}
+
 } // namespace
